The theme tests check the dark theme more closely than the light one, and some checks would miss a real fault. Nothing ties a palette tone to a particular colour, so reordering the tones would go unnoticed. The clear colour is never compared with the panel fill, ImGui's text colour is checked in dark only, and the switch there and back always starts light. The animation time is tried only as zero and only with the dark theme.

Please cover both themes in these places, and have the restore check compare more of ImGui's sizes. Existing checks must stay as strict.

These tests are what stands between a careless change to a colour and a reader that looks wrong in one theme. Several of them look at one theme only, or state an expectation that a faulty implementation could also meet. I want to close those places without touching the themes themselves, so every new expectation has to hold for the program as it is.

The first weakness is in the palettes. The present test compares each palette with one long string of colours in array order, and then checks that `palette()` returns the constants by address. Neither check uses `view::Tone`. The visuals test does go by tone, but it probably takes its expected value from the same palette with the same tone as the theme code does. If two enumerators changed places, both sides of such a check would move together.

Take `Text` and `SecondaryText` in the light palette, which are `1C1C1A` and `5C5B57`. If the two names were swapped in the enum, the array and therefore the long string would stay as they are, and the present palette test would pass. The new test looks up `LIGHT_PALETTE[Tone::Text]`, would get `5C5B57`, and would fail against the literal `1C1C1A`. With the enum as it stands the lookup gives `1C1C1A` and the check passes.

I write the tones as a table with one row per tone and a literal for each theme. Deriving the expected colours from the index would be shorter, but it would repeat the mistake of asking the enum to confirm itself. The literals do repeat the long string, and I accept that because the two tests answer different questions: one pins the array, the other pins the names. An assertion that the number of rows equals the size of the palette's array means that a palette with a twelfth colour needs a twelfth row.

The light palette uses `FFFFFF` for `Surface`, `Inset` and `OnAccent`, so a swap among those three is invisible in light. The dark column separates them as `1B1D20`, `1F2124` and `0B1F1B`. This is why each row carries both colours instead of leaving one theme to stand for both.

The clear colour is the second place. At present it is compared with white and with 27, 29, 32 over 255, and a comment remarks that the dark value also occurs in the dark palette. What matters to the window is that the clear colour matches the fill of its panels, since otherwise an uncovered strip shows in another shade. I keep both literal checks and add a loop that compares `clear_color` with the theme's `panel_fill`, each channel divided by 255.

For the dark theme the fill is `1B1D20`, which is 27, 29 and 32, so both sides come from the same divisions and exact equality is right. For the light theme the fill is `FFFFFF` and 255 / 255.0f is exactly 1. If someone later changes the dark surface and updates the palette strings but forgets the clear colour, the present literals would still pass, whereas the new loop fails under the `dark` trace.

The third place is ImGui's own copy of the style. The switching test takes `light_imgui` right after applying the light theme but does not look at its text colour, while the dark copy has its red, green and blue channels checked. I add the same three channels for light, expecting `1C1C1A`. I use `EXPECT_FLOAT_EQ` there because the conversion from bytes happens in the toolkit, and dividing by 255 may differ in the last bit from multiplying by its reciprocal. The exact checks on the dark text stay exact.

The switching test also goes only from light to dark and back. That shows that the dark theme leaves nothing behind in the light one, but not the reverse. A setting written by the light theme and left alone by the dark one would survive into the second dark style, and the present sequence would never compare two dark styles. I therefore add a test that starts dark, goes to light and returns, with the same comparisons of `ui::Style` and of ImGui's copy.

I considered turning the existing switching test into a loop over the starting theme. It has locals named `light`, `light_imgui` and `dark_imgui` and holds literals for particular themes, so a loop would need conditionals around most of them. A second, shorter test reads more easily and leaves the existing checks alone. It makes its own `ui::Context`, so no state passes between the two.

The helper `same` decides how much a restored ImGui style is worth. It compares the whole colour table bytewise but just four sizes: three roundings and the window border. I extend it with the popup and frame borders and the child, scrollbar, grab and tab roundings, ten sizes in all. Comparing the complete struct with `memcmp` would be tempting, but padding bytes could differ between equal styles, and fields that have nothing to do with the theme would then count as well. A stricter `same` cannot make an `EXPECT_FALSE` on it fail, and for the restore checks it asks only that going back to a theme gives the same sizes again.

The last place is the animation time. The present test sets it to 0 in both slots, applies the dark theme and expects 0. An `apply_theme` that simply wrote 0 into the slots would pass, although it would throw away the toolkit's default of 1.0f / 12.0f. The new form repeats the steps for both themes and for 0 and 0.25 seconds. With 0.25, a theme that writes zero leaves 0 where 0.25 is expected and the test fails, while the 0 case still catches a theme that writes a nonzero time of its own. The value 0.25 is exact in binary, so equality is safe.

Both slots get the same time within one round. Giving them different times would also test whether one slot's style is copied over the other, but whether `apply_theme` treats the slots separately depends on its implementation, which would have to be checked first. A fresh context in every round keeps a kept time from one round from passing for a kept time in the next, and the trace names the theme and the time.

Two small things go along with this. The clear colour checks already use `std::array`, and so does the new loop, so the file should include `<array>` itself instead of relying on the themes header. The comments have to follow too: the one in `same` gives the number of sizes, the one before the visuals test should say where the colours behind the tones are pinned, and the opening comment can state that both themes are held to the same checks.

@@ -1,10 +1,11 @@
 // The two themes: their palettes, the toolkit style they install in both slots, and
-// the window's clear colour.
+// the window's clear colour. What is expected of one theme is expected of the other too.
 #include "app/themes.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,14 +37,47 @@
     EXPECT_EQ(&view::palette(true), &view::DARK_PALETTE);
 }
 
+// The strings above follow the array; this pins which colour each tone picks from it.
+TEST(Themes, EachToneNamesItsColourInBothPalettes) {
+    struct Row { view::Tone tone; const char* light; const char* dark; };
+    const Row rows[] = {
+        {view::Tone::Background, "F4F3EF", "141517"},
+        {view::Tone::Surface, "FFFFFF", "1B1D20"},
+        {view::Tone::Inset, "FFFFFF", "1F2124"},
+        {view::Tone::Text, "1C1C1A", "E8E6E1"},
+        {view::Tone::SecondaryText, "5C5B57", "A9A7A1"},
+        {view::Tone::FaintText, "A8A69F", "6B6A66"},
+        {view::Tone::Border, "E2E0DA", "2E3136"},
+        {view::Tone::Accent, "0E6B5C", "5CC9B2"},
+        {view::Tone::AccentSoft, "E2F0EC", "1D3631"},
+        {view::Tone::Hit, "FCE3A0", "6B5512"},
+        {view::Tone::OnAccent, "FFFFFF", "0B1F1B"},
+    };
+    // One row per colour of the palette.
+    ASSERT_EQ(std::size(rows), view::LIGHT_PALETTE.colours.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.tone));
+        EXPECT_EQ(hex(view::LIGHT_PALETTE[row.tone]), row.light);
+        EXPECT_EQ(hex(view::DARK_PALETTE[row.tone]), row.dark);
+    }
+}
+
 TEST(Themes, ClearColourFollowsTheTheme) {
     // The light theme clears to opaque white.
     EXPECT_EQ(app::clear_color(false), (std::array<float, 4>{1, 1, 1, 1}));
     // The dark theme clears to 1B1D20, a colour also found in the dark palette, scaled into 0..1.
     EXPECT_EQ(app::clear_color(true), (std::array<float, 4>{27 / 255.0f, 29 / 255.0f, 32 / 255.0f, 1}));
-}
-
-// The visuals of one theme, by the rows the window relies on.
+    // Either way it is the fill of the panels, so a strip that no panel covers does not stand out.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const gfx::Color32 fill = app::theme_visuals(dark).panel_fill;
+        EXPECT_EQ(app::clear_color(dark),
+                  (std::array<float, 4>{fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, fill.a / 255.0f}));
+    }
+}
+
+// The visuals of one theme, by the rows the window relies on. Palette colours are expected by
+// tone here; the colour behind each tone is pinned above.
 TEST(Themes, VisualsTakeTheirColoursFromThePalette) {
     // Both themes run through the same checks, and the palette is picked by the same flag as the
     // visuals.
@@ -93,10 +127,13 @@
 }
 
 bool same(const ImGuiStyle& a, const ImGuiStyle& b) {
-    // Compares the colour table bytewise and four sizes, not the whole struct.
+    // Compares the colour table bytewise and ten sizes, not the whole struct.
     return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 && a.WindowRounding == b.WindowRounding &&
            a.PopupRounding == b.PopupRounding && a.FrameRounding == b.FrameRounding &&
-           a.WindowBorderSize == b.WindowBorderSize;
+           a.WindowBorderSize == b.WindowBorderSize && a.PopupBorderSize == b.PopupBorderSize &&
+           a.FrameBorderSize == b.FrameBorderSize && a.ChildRounding == b.ChildRounding &&
+           a.ScrollbarRounding == b.ScrollbarRounding && a.GrabRounding == b.GrabRounding &&
+           a.TabRounding == b.TabRounding;
 }
 
 TEST(Themes, ApplyWritesBothSlotsAndSwitchingTwiceRestoresTheFirstStyle) {
@@ -104,6 +141,11 @@
     app::apply_theme(ctx, false);
     const ui::Style light = ctx.style();
     const ImGuiStyle light_imgui = imgui_style(ctx);
+    // ImGui's text colour in the light theme is 1C1C1A from the light palette.
+    const ImVec4 light_text = light_imgui.Colors[ImGuiCol_Text];
+    EXPECT_FLOAT_EQ(light_text.x, 0x1C / 255.0f);
+    EXPECT_FLOAT_EQ(light_text.y, 0x1C / 255.0f);
+    EXPECT_FLOAT_EQ(light_text.z, 0x1A / 255.0f);
     // Whatever the desktop's theme, the reader's is in force.
     EXPECT_EQ(ctx.style_of(ui::Theme::Light), ctx.style_of(ui::Theme::Dark));
     EXPECT_EQ(light.visuals, app::theme_visuals(false));
@@ -128,18 +170,40 @@
     EXPECT_TRUE(same(imgui_style(ctx), light_imgui));
 }
 
+// The same from the other side: the light theme leaves nothing behind in the dark one.
+TEST(Themes, StartingDarkAndSwitchingTwiceRestoresTheDarkStyle) {
+    ui::Context ctx;
+    app::apply_theme(ctx, true);
+    const ui::Style dark = ctx.style();
+    const ImGuiStyle dark_imgui = imgui_style(ctx);
+    EXPECT_EQ(dark.visuals, app::theme_visuals(true));
+
+    app::apply_theme(ctx, false);
+    EXPECT_EQ(ctx.style().visuals, app::theme_visuals(false));
+    EXPECT_FALSE(same(imgui_style(ctx), dark_imgui));
+
+    app::apply_theme(ctx, true);
+    EXPECT_EQ(ctx.style(), dark);
+    EXPECT_TRUE(same(imgui_style(ctx), dark_imgui));
+}
+
 TEST(Themes, ApplyKeepsEachSlotsAnimationTime) {
-    ui::Context ctx;
-    // animation_time is set to 0 in both slots before apply_theme. The theme must keep it rather
-    // than write its own value.
-    for (const ui::Theme slot : {ui::Theme::Light, ui::Theme::Dark}) {
-        ui::Style s = ctx.style_of(slot);
-        s.animation_time = 0;
-        ctx.set_style_of(slot, s);
-    }
-    app::apply_theme(ctx, true);
-    EXPECT_EQ(ctx.style_of(ui::Theme::Light).animation_time, 0);
-    EXPECT_EQ(ctx.style_of(ui::Theme::Dark).animation_time, 0);
+    // animation_time is set in both slots before apply_theme, to 0 and to a time that is not the
+    // toolkit's default. The theme must keep it rather than write its own value.
+    for (const bool dark : {false, true}) {
+        for (const float seconds : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark, " : "light, ") << seconds << " s");
+            ui::Context ctx;
+            for (const ui::Theme slot : {ui::Theme::Light, ui::Theme::Dark}) {
+                ui::Style s = ctx.style_of(slot);
+                s.animation_time = seconds;
+                ctx.set_style_of(slot, s);
+            }
+            app::apply_theme(ctx, dark);
+            EXPECT_EQ(ctx.style_of(ui::Theme::Light).animation_time, seconds);
+            EXPECT_EQ(ctx.style_of(ui::Theme::Dark).animation_time, seconds);
+        }
+    }
 }
 
 }  // namespace
